The four database figures on the metrics page are each read from the pool separately, so one scrape can mix moments. If connections open and finish between two of those reads, the page can show more idle connections than open ones, and a dashboard that subtracts idle from open goes negative.

The open, idle, waits and connects values of one scrape should describe the same moment of the pool. This must hold when scrapes run at the same time on different threads, and each new scrape must still show current values. Metric names, help texts and types stay the same.

The fault is in `watch(const pg::Database&)`. It registers four sampled series, and each callback keeps its own copy of the database handle and calls `poolStats()` for itself. The comment there admits the result: the four values of one scrape come from four separate readings and may differ by a moment.

That moment matters because the figures are related. The help text of `tavo_database_connections_open` says it counts connections in use, idle or being opened, so the idle count is a part of the open count. Anyone watching the pool will subtract one from the other to see how many connections are busy. Each reading is consistent in itself, since it is taken under the pool's lock, but nothing ties one reading to the next.

Take a pool with one connection, and that connection busy. The callback for the open family reads open 1, idle 0 and returns 1. Before the callback for the idle family runs, a second statement opens another connection, and then both statements finish and both connections are kept idle. The idle callback now reads open 2, idle 2 and returns 2. The scrape shows open 1 and idle 2, which is a state the pool was never in, and the derived busy count is -1.

With one reading per scrape, the same sequence gives open 1 and idle 0, because the idle callback takes its value from the reading that the open callback caused. The next scrape gives open 2 and idle 2. The waits and connects totals belong to the same reading too, so a rise in connects can be set against the open count beside it.

The difficulty is that the registry calls four independent functions and tells none of them that a scrape has begun. I therefore need a way to recognise a new scrape from the calls alone. A scrape asks for each of the four series once, so a figure that is asked for a second time must belong to a later scrape. `PoolSampler` records which figures of the current reading are already taken, and it calls `poolStats()` again when a taken one is asked for.

A simpler way would let the callback for the open family always take the reading and let the other three reuse it. That works as long as the open family is rendered first, which today follows from the order of the definitions in the constructor. I do not want that order to carry a hidden meaning: if somebody moved the definitions around, the figures rendered before the open one would silently come from the previous scrape. Marking the taken figures works in any order.

I also decide against reusing a reading for a short time, say some milliseconds. A time limit can expire in the middle of a scrape, which brings the mixed values back, and two quick scrapes would share a reading although the pool changed between them. Neither happens when the calls themselves mark the boundary.

Where the reading lives is the other decision. The registry lets scrapes run from any thread, and the scrape endpoint shares the service's event loops, so two scrapes can overlap. A single shared reading behind a mutex would be free of data races and still wrong: the second scrape would ask for the open figure, find it taken and replace the reading while the first scrape still needed its idle figure. The registry calls a sampled function on the scraping thread and `scrape()` returns its text without suspending, so a `thread_local` reading belongs to exactly one scrape at a time and needs no lock of its own.

A thread-local variable inside `value()` is shared by all `PoolSampler` objects on that thread, for example when a test builds two `ServiceMetrics` one after the other. The reading therefore records its `owner`, and a sampler that finds another owner's reading takes a new one. If a later sampler happens to get the address of a destroyed one, the old reading normally has all four figures taken, so the first request still reads the pool anew.

A scrape that ends early, perhaps because building its text runs out of memory, leaves a reading with only some figures taken. The next scrape on that thread starts with the same family as the one before, finds that figure taken and reads the pool again. If `poolStats()` itself threw, the assignment would not happen and the old reading would stay as it was, so the next request for that figure would try again.

The four callbacks now share one `PoolSampler` through a `shared_ptr`, where each used to hold its own copy of the handle. The pool is kept alive by the registry's callbacks just as before, through one copy of the handle instead of four. A scrape also takes the pool's lock once rather than four times, which is a small gain but not the reason for the change. I keep the conversion to `std::int64_t` for each value, and I store converted values so that the reading needs nothing from `pg::PoolStats` beyond the four fields the present callbacks already use.

Nothing else has to move. `watch` keeps its signature, start-up calls it as it does today, and the four family ids and their definitions are untouched. Three comments do need attention: the one in `watch` that describes separate readings becomes false, while the file's opening comment and the one above the database families should say that the four values belong together.

A test should pin down two things. While statements run against a pool from several threads, every scrape should show idle no greater than open, including scrapes made at the same time on different threads. Two scrapes in a row on one thread, with a connection opened between them, should show the new counts in the second, which guards against a reading that outlives its scrape. The race in my example is hard to hit on demand, so the first check probably has to loop, and the second is the one that is deterministic.

@@ -3,12 +3,16 @@
  * listener that serves them. The address read from the environment decides everything: without one
  * the object still exists and its methods can still be called, but the Redis and template hooks
  * are left unset and nothing listens. Counters and gauges are pushed to by handles copied into
- * callbacks, while the database figures are pulled from the pool at scrape time. Every family and
- * sampled series has to be defined before serve(), which seals the registry and then starts the
- * endpoint.
+ * callbacks, while the database figures are pulled from the pool at scrape time, all of them from
+ * one reading so that they agree with each other. Every family and sampled series has to be
+ * defined before serve(), which seals the registry and then starts the endpoint.
  */
 #include "service/service_metrics.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/config.hpp"
@@ -22,6 +26,47 @@
 using metrics::Type;
 
 constexpr const char* kAddressVariable = "TAVO_METRICS_ADDRESS";
+
+// Gives the pool's figures one by one, those of one scrape all from a single poolStats() call.
+//
+// The registry does not say when a scrape begins, but a scrape asks for each figure once and on
+// one thread. So each thread keeps its last reading with the figures already taken from it, and
+// a figure asked for again means that a new scrape has begun and the pool has to be read anew.
+// Scrapes running at once on several threads do not disturb each other's readings.
+class PoolSampler {
+ public:
+  enum class Figure : std::size_t { open, idle, waits, connects };
+
+  explicit PoolSampler(const pg::Database& database) : database_(database) {}
+
+  std::int64_t value(Figure figure) const {
+    thread_local Reading reading;
+    const auto index = static_cast<std::size_t>(figure);
+    if (reading.owner != this || reading.taken[index]) reading = read();
+    reading.taken[index] = true;
+    return reading.values[index];
+  }
+
+ private:
+  static constexpr std::size_t kFigureCount = 4;
+
+  struct Reading {
+    const PoolSampler* owner = nullptr;  // the thread's reading may be another sampler's
+    std::array<std::int64_t, kFigureCount> values{};  // in the order of Figure
+    std::array<bool, kFigureCount> taken{};
+  };
+
+  Reading read() const {
+    const auto stats = database_.poolStats();
+    Reading reading;
+    reading.owner = this;
+    reading.values = {static_cast<std::int64_t>(stats.open), static_cast<std::int64_t>(stats.idle),
+                      static_cast<std::int64_t>(stats.waits), static_cast<std::int64_t>(stats.connects)};
+    return reading;
+  }
+
+  const pg::Database database_;
+};
 
 }  // namespace
 
@@ -68,7 +113,8 @@
                                                  "(first use, a change, files not settled yet).",
                                          .type = Type::counter}));
   // For the four database families only the id is kept, with no counter or gauge handle:
-  // watch(database) later attaches a callback to each that supplies the value.
+  // watch(database) later attaches a callback to each that supplies the value, the four values
+  // of one scrape coming from the same reading of the pool.
   databaseOpen_ = r.family({.name = "tavo_database_connections_open",
                             .help = "Database connections in use, idle or being opened.",
                             .type = Type::gauge});
@@ -101,16 +147,18 @@
 }
 
 void ServiceMetrics::watch(const pg::Database& database) {
-  // Read under the pool's lock at each scrape; the statements never see these.
-  auto sample = [&](metrics::Registry::FamilyId family, auto field) {
-    // Each callback keeps its own copy of database and calls poolStats() itself, so the four
-    // values of one scrape come from four separate readings and may differ by a moment.
-    registry_.sampled(family, {}, [database, field] { return static_cast<std::int64_t>(field(database.poolStats())); });
+  using Figure = PoolSampler::Figure;
+  // Read under the pool's lock, once per scrape; the statements never see these. The callbacks
+  // share the sampler, and with it one copy of database, so their values fit together: the idle
+  // connections of a scrape are among its open ones.
+  const auto sampler = std::make_shared<const PoolSampler>(database);
+  auto sample = [&](metrics::Registry::FamilyId family, Figure figure) {
+    registry_.sampled(family, {}, [sampler, figure] { return sampler->value(figure); });
   };
-  sample(databaseOpen_, [](const pg::PoolStats& s) { return s.open; });
-  sample(databaseIdle_, [](const pg::PoolStats& s) { return s.idle; });
-  sample(databaseWaits_, [](const pg::PoolStats& s) { return s.waits; });
-  sample(databaseConnects_, [](const pg::PoolStats& s) { return s.connects; });
+  sample(databaseOpen_, Figure::open);
+  sample(databaseIdle_, Figure::idle);
+  sample(databaseWaits_, Figure::waits);
+  sample(databaseConnects_, Figure::connects);
 }
 
 Expected<void> ServiceMetrics::serve(http::IoPool& loops) {
